The audio phasor tests repeat the same scaffolding: make a harness, build a `Phasor::Audio`, pull a block and compare channel 0 with a list. The block-boundary test spells this out twice with only the trigger differing, and two tests hand-write sources that the file or `TestSource` already provides. The table test pulls 64 samples to compare a handful.

State these three tests as parameters and expected samples, with the scaffolding kept in one place. Every sample value checked today must still be checked exactly, and a failure must still say which case it belongs to.

Three audio tests here do the same job in three different shapes. Each makes a `GeneratorHarness`, builds a `Phasor::Audio` from parameters, pulls one or more blocks with `pullOnce` and compares the result with known samples. The facts worth reading are the parameters and the expected numbers, and at present they sit between construction lines that carry no information.

`AnEdgeAcrossABlockBoundaryIsSeen` shows this most clearly. Its two halves use the same rate 0.125, range 0 to 1 and `resetPos` 0.5, and only the trigger and the expected samples differ. A reader has to compare two long parameter lists to find that out. The contrast between a trigger that ended low and one that stayed high is the point of the test, so it should be the only thing that varies on the page.

The common shape is one generator pulled for several consecutive blocks, each with an expected list. I therefore want a helper, `expectBlocks`, that takes the parameters and a list of blocks. It makes one harness and one generator, then pulls once per block for exactly as many samples as that block lists. The single generator is essential: if each block built its own, the phase and the previous trigger level would be lost between pulls, and the boundary test would no longer test a boundary.

With that helper, the boundary test becomes a small table of name, trigger and blocks. For the low-ending trigger, the present lines expect 0.5, 0.625, 0.75, 0.875 from the first pull and 0.5, 0.625 from the second. The new row states those same two lists and pulls 4 and then 2 samples, as now. Four steps of 0.125 from 0.5 bring the phase to 1.0, which wraps to 0, so the 0.5 at the start of the second block still proves that a second reset happened. I keep that explanation beside the row, because the numbers alone do not make it obvious.

The held trigger stays at two pulls of 2 samples, expecting 0.5, 0.625 and then 0.75, 0.875. If the generator forgot the previous block's trigger level, the second block would open at 0.5 instead of 0.75, so the case keeps its strength. Its failure text, "still high: no second edge", becomes the row's name and reaches the output through `SCOPED_TRACE`.

The trigger lambda in the boundary test returns 1 at index 0 and 0 elsewhere, which is exactly what `pattern({1})` plays. A `TestSource` restarts its index at every compute unless `running` is set, and `pattern` does not set it, so the rise recurs on each pull as the test needs. `TestSource::impulse()` looks similar but would be wrong here: its position counts over the whole run, so the second block would see no rise. I mention the restart in the comment on `pattern`, since a test now depends on it.

In the rate-input test, the lambda computing `0.125 * i` is the same signal as `TestSource::line({0.0}, 0.125)`, whose channel holds its start plus the step times the index. Both give 0, 0.125, 0.25 exactly, because the step is a power of two. `returnsAtMost` stays at 3, and the pull is still 6 samples long. The expected 0, 0, 0.125, 0.375, 0.375, 0.375 therefore still shows both the per-sample reading and the zero rate past the short pull.

The parameter table currently pulls 64 samples for each row and then compares only the listed leading ones in a loop. For the row with rate 2.25, that means 64 samples pulled and 3 compared, namely 0, 0.25 and 0.5. Under the helper the same row pulls 3 samples and compares all 3. The other 61 carried no expectation, so no check is lost, and the comment explaining the mismatch in length has nothing left to explain. The comment on `pattern` mentions 64 samples as well, so it has to change too; the padding with zeros itself must stay, because a trigger list can still be shorter than its pull.

I considered keeping a fixed pull length inside the helper and comparing prefixes, as the table does. That would break the boundary test, where the length of the first pull decides which phase the second one starts from. Taking the length from the expected list suits both uses and leaves no separate count to keep in step. Comparing whole vectors also checks that the pull returns the right number of samples, and on a mismatch it prints both lists.

One cost is that a failing assertion now reports a line inside the helper rather than in the test. The block index in its message, together with `SCOPED_TRACE` in both tables, makes up for that, and the rate-input test calls the helper only once. These are tests, so nothing further has to pin the change down: the same exact values must keep passing against the generator as it stands.

@@ -27,8 +27,9 @@
 
 constexpr double rate = 48000.0;
 
-// Plays the listed values, then zeros, so a short list can feed a pull of 64 samples. The lambda
-// keeps its own copy of the list because the source outlives this call.
+// Plays the listed values, then zeros, so a short list can feed a longer pull. The list starts
+// again with every compute. The lambda keeps its own copy of it because the source outlives this
+// call.
 std::shared_ptr<TestSource> pattern(std::vector<double> values) {
     return std::make_shared<TestSource>(1, [values](int, std::int64_t i) {
         return i < static_cast<std::int64_t>(values.size()) ? values[static_cast<std::size_t>(i)] : 0.0;
@@ -64,6 +65,15 @@
     return h.pull(g, GeneratorHarness::Segment{.length = count}).channel(0);
 }
 
+// Builds an audio phasor and pulls it once per expected block, for as many samples as the block
+// lists. All pulls share one generator and one harness, so each block carries on from the last.
+void expectBlocks(const Phasor::Parameters& parameters, const std::vector<std::vector<double>>& blocks) {
+    GeneratorHarness h;
+    auto phasor = std::make_shared<Phasor::Audio>(parameters);
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        EXPECT_EQ(pullOnce(h, phasor, static_cast<int>(blocks[b].size())), blocks[b]) << "block " << b;
+}
+
 // A sample is output before the phase advances, so start itself is heard first. In the
 // held-trigger case sample 2 jumps to 0.5, sample 3 is still high but moves on to 0.75, and the
 // next step wraps to 0. With resetPos 3.5 the output is 3.5 once, then 3.75 folds to 0.75.
@@ -86,43 +96,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GeneratorHarness h;
-        const std::vector<double> out = pullOnce(h, std::make_shared<Phasor::Audio>(c.parameters), 64);
-        // The pull is longer than any expected list, so only the listed leading samples are
-        // compared.
-        for (std::size_t j = 0; j < c.expected.size(); ++j) EXPECT_EQ(out[j], c.expected[j]) << "sample " << j;
+        expectBlocks(c.parameters, {c.expected});
     }
 }
 
 TEST(PhasorAudioTest, AnEdgeAcrossABlockBoundaryIsSeen) {
-    // A trigger that rises on the first sample of every compute: after a
-    // block that ended low, the next block's first sample resets; after one
-    // that ended high, it does not.
-    auto trig = std::make_shared<TestSource>(1, [](int, std::int64_t i) { return i == 0 ? 1.0 : 0.0; });
-    GeneratorHarness h;
-    auto phasor = std::make_shared<Phasor::Audio>(
-        Phasor::Parameters{.trig = trig, .rate = 0.125, .start = 0.0, .end = 1.0, .resetPos = 0.5});
-    EXPECT_EQ(pullOnce(h, phasor, 4), (std::vector<double>{0.5, 0.625, 0.75, 0.875}));
-    // Four steps of 0.125 from 0.5 bring the phase to 1.0, which wraps to 0. The 0.5 that opens
-    // this pull therefore has to come from a second reset.
-    EXPECT_EQ(pullOnce(h, phasor, 2), (std::vector<double>{0.5, 0.625}));
-
-    auto high = TestSource::constant(1.0);
-    auto held = std::make_shared<Phasor::Audio>(
-        Phasor::Parameters{.trig = high, .rate = 0.125, .start = 0.0, .end = 1.0, .resetPos = 0.5});
-    EXPECT_EQ(pullOnce(h, held, 2), (std::vector<double>{0.5, 0.625}));
-    EXPECT_EQ(pullOnce(h, held, 2), (std::vector<double>{0.75, 0.875})) << "still high: no second edge";
+    // Both triggers are high on the first sample of every block. After a block that ended low,
+    // that is an edge and resets; after one that ended high, it is not.
+    const struct {
+        const char* name;
+        std::shared_ptr<TestSource> trig;
+        std::vector<std::vector<double>> expected;
+    } cases[] = {
+        // Four steps of 0.125 from 0.5 bring the phase to 1.0, which wraps to 0. The 0.5 that opens
+        // the second block therefore has to come from a second reset.
+        {"low at the block end: a second edge", pattern({1}), {{0.5, 0.625, 0.75, 0.875}, {0.5, 0.625}}},
+        {"still high: no second edge", TestSource::constant(1.0), {{0.5, 0.625}, {0.75, 0.875}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBlocks({.trig = c.trig, .rate = 0.125, .start = 0.0, .end = 1.0, .resetPos = 0.5}, c.expected);
+    }
 }
 
 // Each output is the sum of the rates before it: 0, 0, 0.125, then 0.125 + 0.25 = 0.375. The
 // source delivers three values, and the rest must count as rate 0, leaving the ramp still.
 TEST(PhasorAudioTest, GeneratorInputsReadPerSampleAndZeroPastAShortPull) {
-    auto rateInput = std::make_shared<TestSource>(1, [](int, std::int64_t i) { return 0.125 * static_cast<double>(i); });
+    auto rateInput = TestSource::line({0.0}, 0.125);
     rateInput->returnsAtMost = 3;
-    GeneratorHarness h;
-    auto phasor = std::make_shared<Phasor::Audio>(Phasor::Parameters{.rate = rateInput, .start = 0.0, .end = 10.0});
     // Rates 0, 0.125, 0.25, then 0.
-    EXPECT_EQ(pullOnce(h, phasor, 6), (std::vector<double>{0, 0, 0.125, 0.375, 0.375, 0.375}));
+    expectBlocks({.rate = rateInput, .start = 0.0, .end = 10.0}, {{0, 0, 0.125, 0.375, 0.375, 0.375}});
 }
 
 // The control form draws a line from the old phase to the phase one block later, so sample j of
